The panel widget tests repeat the same test code. Most rows of the click table spell out a lambda just to read one outlet's state. The separator and "Projects" folder are added to the filing pop-up in two tests, and the picture expected from an image file is built by hand wherever it is needed. The selection checks in the keystroke filter test print only the actual range when they fail, so the expected one has to be looked up. Write each of these once, and have a failed selection check show both ranges. What the tests check must stay the same.

The click table pairs each user action with a function that reads the model afterwards. Nine of its ten rows need a real reading, and each of those nine writes a generic lambda of the form `[](auto& p) { return p.outlets().X->GetState(); }`, or the same with `GetSelectedRow` or `GetIndexOfSelectedItem`. Only the outlet differs between rows of one kind. The informative part of a row, the outlet and the expected number, is buried in text that is the same every time.

The two disabled rows have a similar problem in their `prepare` step. Both take the panel's outlets and call `SetEnabled(false)` on one of them, in a lambda of its own. The table already has a better pattern for this, because `click` takes an outlet name and returns the step. A `disable` helper built the same way fits beside it and uses the fixture's `Control` lookup, which also goes by name.

For the readings I prefer a pointer to a member of `OrvanePrintPdeKv900JC::Outlets` over a name. `Control(outlet)` returns a `platform::Control*`, which has neither `GetState` nor `GetSelectedRow`, so a lookup by name would need a cast in every reading. With `&Outlets::retentionCheckBox` the compiler knows that the outlet is a `platform::Button*`. `stateOf` then accepts only buttons and `rowOf` only matrices, so a row that mixes them up does not compile.

The pop-up and the tab view both answer `GetIndexOfSelectedItem` but share no base class that declares it, so `selectedItemOf` takes `auto Outlets::*` and works for either type. I considered one generic reader for all three calls, but it would have to choose the call by type, which is harder to follow than three short helpers. The push button row has no state to read and keeps its lambda that returns 0.

Take the "disabled check box" row as an example. Today its `prepare` disables `retentionCheckBox` through `outlets()`, the click lands on the widget, the lambda returns the check box's `GetState()`, and the row expects 0 with no sender. Under the new lines `disable("retentionCheckBox")` finds the same control by its outlet name, and `stateOf(&Outlets::retentionCheckBox)` makes the same `GetState()` call. The expected 0 and the null sender stay as they are.

The "radio cell" row works the same way. It clicks `samplePrintRadioButton`, names `suspendMatrix` as the sender and expects row 2. `rowOf(&Outlets::suspendMatrix)` returns what `p.outlets().suspendMatrix->GetSelectedRow()` returns now, so the row still compares the model's selected row with 2.

Lifetimes need a moment's thought, because these helpers return lambdas that are stored in `std::function` members and run later. Each returned lambda captures its argument by value, either a pointer to a string literal or a member pointer. The panel is passed in at the time of the call. The readings therefore always look at the panel opened for the current row and hold on to no earlier one.

The second repetition is the pop-up's extra folder. The pop-up row of the click table and the menu test both add a separator followed by an item titled "Projects", and both depend on that item landing at index 3. I want one function to build that tail of the menu, so that the two tests cannot drift apart on what index 3 means. The only difference is that the menu test gives the folder an image, which becomes an optional argument.

The order inside that function matters a little. The menu test sets the image on the item before handing it to the menu, so the pop-up first sees the item with its image already in place. Setting it after `AddItem` would test a later change to an existing item, which is a different path. I keep the image first, and call `SetImage` only when there is an image, so the click table's case makes the same calls on the item as before.

The third repetition is the expected picture. `Picture(QIcon(QString::fromStdString(...)))` appears in `PlatformIcon`, in the lock image case and in the menu test. A `PictureOfFile` function that takes a path covers all three. `PlatformIcon` keeps its job of composing the path under `platform/icons`, and the two other places pass `SpaceImagePath()`. Every comparison still goes through `Picture`, so the size and pixel format stay the same on both sides.

The range checks have a real weakness besides repetition. They use `EXPECT_TRUE(a == b)` and stream only the actual range. Suppose the widget's selection were {3,0} where the step expects {2,0}. The failure would print 3+0 and say that the expression is false, but 2+0 would appear nowhere, and the reader would have to find the step in the table to learn it.

Switching to `EXPECT_EQ` on the ranges themselves does not work with the operator as it is. GoogleTest compares inside its own templates, where argument-dependent lookup searches the `platform` namespace, while this `operator==` is declared in the test file. Adding the operator to `platform` from a test would be intrusive, and GoogleTest would still print the struct as raw bytes. Turning each range into text, as in `2+0`, solves both problems, and `EXPECT_EQ` then prints both sides.

The text comparison must be exactly as strict as the operator it replaces. `RangeText` writes the location, a plus sign and the length, both as decimal integers. A decimal integer from `std::to_string` contains no plus sign, so two ranges give the same text exactly when both fields are equal. In the example above, "3+0" and "2+0" differ, so the check fails as it does today and now names both values. With its three uses replaced, the operator has no remaining purpose in these checks and can go.

No new test is needed, because the existing cases are what exercises these helpers. What they should keep pinning down is the same set of facts: the state and the single sender, if any, of each row, the fourth item at index 3 with its picture, and the three ranges after each step. The `ASSERT_FALSE(seen.empty())` guard has to stay ahead of the `seen.back()` reads, and it does. It is still worth breaking one expected range on purpose, to see that the message reads well.

@@ -92,17 +92,32 @@
   return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The picture a widget's icon shows when it was made from the image file at `path`.
+QImage PictureOfFile(const std::string& path) {
+  return Picture(QIcon(QString::fromStdString(path)));
+}
+
 QImage PlatformIcon(const char* type) {
   // The padlock pictures in the source tree's platform/icons folder, named by the type passed
   // ("lock", "ulck"), are drawn the same way as Picture so they compare with a widget's icon.
-  return Picture(QIcon(QString::fromStdString(std::string(ORVANE_TEST_SOURCE_DIR) +
-                                              "/platform/icons/" + type + ".png")));
+  return PictureOfFile(std::string(ORVANE_TEST_SOURCE_DIR) + "/platform/icons/" + type + ".png");
 }
 
 std::string SpaceImagePath() {
   // The path of the test bundle's space.png resource, used both to set a control's image and to
   // build the picture it is expected to show.
   return *testsupport::TestBundle()->pathForResource("space", "png");
+}
+
+// Adds a separator and then a folder "Projects" at the end of `menu`. The folder shows `image`
+// when one is given.
+void AddProjectsFolder(platform::Menu& menu, platform::ImageRef image = nullptr) {
+  // The image is set before the menu takes the item, so the item is complete when the pop-up
+  // first hears of it.
+  auto folder = std::make_unique<platform::MenuItem>("Projects");
+  if (image) folder->SetImage(std::move(image));
+  menu.AddItem(platform::MenuItem::SeparatorItem());
+  menu.AddItem(std::move(folder));
 }
 
 // Each case opens a fresh panel, lets `prepare` change the model, performs the user's input
@@ -131,31 +146,44 @@
   };
   // A `prepare` step for the cases whose panel needs no change.
   auto nothing = [](PanelOnScreen&) {};
+  // A `prepare` step that disables the control of an outlet.
+  auto disable = [](const char* outlet) {
+    return [outlet](PanelOnScreen& t) { t.Control(outlet)->SetEnabled(false); };
+  };
+  // What a case reads from the model: a button's state, a radio group's selected row, or the
+  // selected item of a pop-up or tab view. The outlet is given as a member of Outlets, so one of
+  // the wrong kind does not compile.
+  using Outlets = OrvanePrintPdeKv900JC::Outlets;
+  auto stateOf = [](platform::Button* Outlets::*button) {
+    return [button](OrvanePrintPdeKv900JC& p) { return (p.outlets().*button)->GetState(); };
+  };
+  auto rowOf = [](platform::Matrix* Outlets::*matrix) {
+    return [matrix](OrvanePrintPdeKv900JC& p) { return (p.outlets().*matrix)->GetSelectedRow(); };
+  };
+  auto selectedItemOf = [](auto Outlets::*control) {
+    return [control](OrvanePrintPdeKv900JC& p) {
+      return (p.outlets().*control)->GetIndexOfSelectedItem();
+    };
+  };
   // In "unlocking" the lock starts at 1 and the click takes it to 0. The radio cases name the
   // matrix, not the cell, as sender, and report its row: the third cell is row 2. The disabled
   // cases expect the old state and no sender.
   const Case cases[] = {
       {"check box", "JobControl5", nothing, click("retentionCheckBox"), "retentionCheckBox",
-       [](auto& p) { return p.outlets().retentionCheckBox->GetState(); }, 1},
-      {"disabled check box", "JobControl5",
-       [](PanelOnScreen& t) { t.panel->outlets().retentionCheckBox->SetEnabled(false); },
-       click("retentionCheckBox"), nullptr,
-       [](auto& p) { return p.outlets().retentionCheckBox->GetState(); }, 0},
+       stateOf(&Outlets::retentionCheckBox), 1},
+      {"disabled check box", "JobControl5", disable("retentionCheckBox"),
+       click("retentionCheckBox"), nullptr, stateOf(&Outlets::retentionCheckBox), 0},
       {"lock button", "JobControl5", nothing, click("suspendKeyButton"), "suspendKeyButton",
-       [](auto& p) { return p.outlets().suspendKeyButton->GetState(); }, 1},
+       stateOf(&Outlets::suspendKeyButton), 1},
       {"unlocking", "JobControl5",
        [](PanelOnScreen& t) { t.panel->outlets().jobNameButton->SetState(1); },
-       click("jobNameButton"), "jobNameButton",
-       [](auto& p) { return p.outlets().jobNameButton->GetState(); }, 0},
+       click("jobNameButton"), "jobNameButton", stateOf(&Outlets::jobNameButton), 0},
       {"radio cell", "JobControl5", nothing, click("samplePrintRadioButton"), "suspendMatrix",
-       [](auto& p) { return p.outlets().suspendMatrix->GetSelectedRow(); }, 2},
+       rowOf(&Outlets::suspendMatrix), 2},
       {"radio cell of the filing group", "JobControl5", nothing, click("customFolderRadioButton"),
-       "folderSelectionMatrix",
-       [](auto& p) { return p.outlets().folderSelectionMatrix->GetSelectedRow(); }, 2},
-      {"disabled radio group", "JobControl5",
-       [](PanelOnScreen& t) { t.panel->outlets().suspendMatrix->SetEnabled(false); },
-       click("samplePrintRadioButton"), nullptr,
-       [](auto& p) { return p.outlets().suspendMatrix->GetSelectedRow(); }, 0},
+       "folderSelectionMatrix", rowOf(&Outlets::folderSelectionMatrix), 2},
+      {"disabled radio group", "JobControl5", disable("suspendMatrix"),
+       click("samplePrintRadioButton"), nullptr, rowOf(&Outlets::suspendMatrix), 0},
       {"push button", "JobControl3", nothing, click("getFolderNameButton"), "getFolderNameButton",
        [](auto&) { return 0; }, 0},
       {"pop-up item past the separator", "JobControl3",
@@ -163,15 +191,12 @@
          // With the separator and "Projects" added, the pop-up holds four items and the separator
          // sits at 2. The case expects Down to land on index 3, so the separator is never a stop
          // for the keyboard.
-         platform::Menu& menu = t.panel->outlets().folderSelectionPopup->GetMenu();
-         menu.AddItem(platform::MenuItem::SeparatorItem());
-         menu.AddItem(std::make_unique<platform::MenuItem>("Projects"));
+         AddProjectsFolder(t.panel->outlets().folderSelectionPopup->GetMenu());
        },
        [](PanelOnScreen& t) {
          QTest::keyClick(t.widget->WidgetFor("folderSelectionPopup"), Qt::Key_Down);
        },
-       "folderSelectionPopup",
-       [](auto& p) { return p.outlets().folderSelectionPopup->GetIndexOfSelectedItem(); }, 3},
+       "folderSelectionPopup", selectedItemOf(&Outlets::folderSelectionPopup), 3},
       {"tab", "JobControl3", nothing,
        [](PanelOnScreen& t) {
          // The tab bar is a child of the tab widget. It is clicked at the centre of the third
@@ -179,7 +204,7 @@
          auto* bar = t.widget->WidgetFor("tabView")->findChild<QTabBar*>();
          QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
        },
-       "tabView", [](auto& p) { return p.outlets().tabView->GetIndexOfSelectedItem(); }, 2},
+       "tabView", selectedItemOf(&Outlets::tabView), 2},
   };
   // Open replaces the panel and the widget for each case, so nothing an earlier case changed
   // reaches the next one. `sent` is cleared by hand because Open leaves it as it is.
@@ -316,10 +341,10 @@
   std::vector<Edit>* seen_;
 };
 
-bool operator==(platform::Range a, platform::Range b) {
-  // Two ranges are equal when both location and length are, so the steps' expected ranges can be
-  // checked with EXPECT_TRUE.
-  return a.location == b.location && a.length == b.length;
+std::string RangeText(platform::Range range) {
+  // Location and length, as in "2+0". Two ranges give the same text only when both numbers are
+  // equal, so the steps compare these texts and a failure shows the actual and the expected range.
+  return std::to_string(range.location) + "+" + std::to_string(range.length);
 }
 
 TEST_F(PanelOnScreen, AKeystrokeTheFilterRefusesLeavesTheFieldAsItWas) {
@@ -368,14 +393,12 @@
     platform::Range selection{
         edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition(),
         edit->selectionLength()};
-    EXPECT_TRUE(selection == step.selection) << selection.location << "+" << selection.length;
+    EXPECT_EQ(RangeText(selection), RangeText(step.selection));
     // ASSERT ends the loop when no edit reached the filter, because back() on an empty vector is
     // undefined.
     ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(seen.back().proposed == step.proposed)
-        << seen.back().proposed.location << "+" << seen.back().proposed.length;
-    EXPECT_TRUE(seen.back().original == step.original)
-        << seen.back().original.location << "+" << seen.back().original.length;
+    EXPECT_EQ(RangeText(seen.back().proposed), RangeText(step.proposed));
+    EXPECT_EQ(RangeText(seen.back().original), RangeText(step.original));
   }
 }
 
@@ -423,7 +446,7 @@
        },
        [](PanelOnScreen& t) {
          auto* lock = t.Find<QToolButton>("jobNameButton");
-         EXPECT_EQ(Picture(lock->icon()), Picture(QIcon(QString::fromStdString(SpaceImagePath()))));
+         EXPECT_EQ(Picture(lock->icon()), PictureOfFile(SpaceImagePath()));
          t.panel->outlets().jobNameButton->SetState(1);
          EXPECT_EQ(Picture(lock->icon()), PlatformIcon("ulck"));
        }},
@@ -497,17 +520,14 @@
   // selected. The combo follows with four items, the separator marked by Qt's "separator"
   // accessible description.
   platform::Menu& menu = panel->outlets().folderSelectionPopup->GetMenu();
-  menu.AddItem(platform::MenuItem::SeparatorItem());
-  auto folder = std::make_unique<platform::MenuItem>("Projects");
-  folder->SetImage(platform::Image::FromFile(SpaceImagePath()));
-  menu.AddItem(std::move(folder));
+  AddProjectsFolder(menu, platform::Image::FromFile(SpaceImagePath()));
   panel->outlets().folderSelectionPopup->SelectItemAtIndex(3);
 
   auto* combo = Find<QComboBox>("folderSelectionPopup");
   ASSERT_EQ(combo->count(), 4);
   EXPECT_EQ(combo->itemData(2, Qt::AccessibleDescriptionRole).toString(), "separator");
   EXPECT_EQ(combo->itemText(3), "Projects");
-  EXPECT_EQ(Picture(combo->itemIcon(3)), Picture(QIcon(QString::fromStdString(SpaceImagePath()))));
+  EXPECT_EQ(Picture(combo->itemIcon(3)), PictureOfFile(SpaceImagePath()));
   EXPECT_EQ(combo->currentIndex(), 3);
   // Retitling an item already in the menu reaches the combo's text for that index.
   menu.GetItemAtIndex(0)->SetTitle("Quick File");
